With verbose output or a dry run, the console writes and flushes each line of a recording's report separately, and the end of a run does the same with the channel warnings and the summary. When several converters write to one log, another process's lines can land between a recording and its trace files, and a long plan costs a flush for every line. Lines that belong to one recording, and the closing warnings with their summary, should go out together with one flush. Texts, order, priorities and choice of stream must stay as they are.

`Report` receives all the lines that one event adds to the report, so it knows the whole group from the start. It then gives that knowledge up. For a dry run it calls `std::fprintf` and `std::fflush` on `out_` for each line, and for the log it calls `Print` for each line, which formats and flushes on `err_`. A recording with many trace files therefore reaches the stream as many small pieces.

`RunFinished` has the same shape. It calls `Print` once for each entry of `summary.channelsNotCarried` and once more for the summary line. Those lines are the closing statement of one run and are read together, yet each one is written and flushed alone.

The gaps between these pieces matter when more than one process writes to the same place. The program allows for that: one of its skip reasons is a recording that another converter is already converting. If two such processes append to one log, the other one can write between a recording's line and the lines of its trace files. The trace lines then appear to belong to the wrong recording.

The other cost is the number of flushes. Take a verbose recording whose report has the three lines A, B and C. Today `Print` runs three times, and the stream gets "A\n", "B\n" and "C\n" with a flush after each. With the new lines it gets "A\nB\nC\n" in one `std::fwrite` call, followed by one flush. The bytes are identical and only the grouping differs.

When stderr is the journal, every line needs its own priority prefix, so I cannot put one prefix in front of a block. `StderrLine` builds a single complete line from the prefix, the text and the line break, and a block is a concatenation of such lines. The same example becomes "<6>A\n<6>B\n<6>C\n", which is what three calls to `Print` produce now. `Print` and the held directory errors use the same helper, so the format of a stderr line is defined once.

The second helper, `WriteWhole`, passes a string to the stream and flushes it. `FlushHeld` already does exactly this with `held_`, because the errors about unreadable directories are meant to go out together. I am extending that existing idea to the other groups, so `FlushHeld` can call the helper as well.

I considered appending everything to `held_` and letting `FlushHeld` write it, which would need even less code. But `held_` exists for lines that wait across events until some other output comes. A recording's lines should never wait: they are complete when `Report` is called and should leave before it returns. A local string states that clearly and leaves the meaning of `held_` alone.

Another option is to give the streams a large buffer with `setvbuf` and flush less often. The streams are handed to the constructor, so their buffering belongs to whoever opened them. It would also affect everything else written to stdout or stderr, and it would not tie a flush to the end of a recording. Building the block here keeps the decision where the grouping is known.

In `Report` the decision about whether to write at all moves in front of the loop. Today the dry-run test comes first in the loop, and the log needs verbose or watching without quiet. I keep both conditions and their precedence, and I return early when there are no lines or when neither applies. That early return matters for the terminal: the progress line is erased today only when a line is really written, and this stays true because `ClearProgress` comes after the return. `FlushHeld` still runs first in every case, as it does now.

A watcher still gets only the first line. The present code guards that with `!lines.empty()`, and the new code can drop the guard from the expression because an empty list has already returned. With lines A, B and C and watching on, `shown` is 1 and the block holds just A, followed by a line break. The loop also runs over an index, so the copy of the vector that the present loop makes is no longer needed.

In `RunFinished` I move the quiet test ahead of the channel warnings. This is safe because a quiet run prints no channel warnings anyway: if it did not fail it returns with nothing written, and if it failed it writes only the summary. For a run that is not quiet, with two missing channels and no failure, the journal gets two "<4>" lines and then one "<6>" line, now in one piece. If the run failed, the summary carries "<3>" as before. The progress line is erased once before the block, where today the first `Print` erases it.

One write call is not an absolute promise of atomicity. A block larger than the buffer of `out_` may be split into several system calls by the C library, and a pipe guarantees unbroken writes only up to a limited size. The change closes the gaps that this code creates itself between lines, which is the part it controls. There is also a small theoretical difference: `%s` stops at a null character and `std::fwrite` does not, but paths cannot contain one, and the operator texts probably never do.

Memory is not a concern. A block holds one recording's lines, or the channel warnings with one summary, and it is released when the function returns. The comment at the top describes how lines leave the console, so it should mention the grouping too.

A test should first pin down the bytes: a verbose run, a dry run, a watcher's pass and a quiet failed run must each produce the same output as today, including the progress erasure before a block. The grouping itself can be checked on Linux by wrapping one end of a local sequenced-packet socket with `fdopen`, where each write arrives as its own packet. A three-line recording should then arrive as one packet, and so should two channel warnings with their summary. It should also confirm that a recording without verbose or a dry run writes nothing and leaves the progress line on screen.

@@ -4,6 +4,8 @@
  * is redrawn at most every 200 ms and erased before any other line is written. Lines about
  * unreadable source directories are held in a buffer and go out together before the next other
  * output. failed_ records any error shown, so the final summary can be printed at error priority.
+ * The lines of one recording, and the channel warnings with the summary, are gathered first and
+ * then written together with one flush.
  */
 #include "cli/console_front_end.h"
 
@@ -18,6 +20,19 @@
 
 // Every text of the console reaches the operator through here.
 std::string Said(std::string_view text) { return platform::TranslateMessage(text); }
+
+// One whole line for stderr: the journal prefix of its priority, the text and the line break. Lines
+// that go out in one block each carry their own prefix.
+std::string StderrLine(LinePriority priority, const std::string& text) {
+    return JournalPrefix(priority) + text + '\n';
+}
+
+// Hands the text to the stream in one call and flushes once, so that lines which belong together
+// are not written one by one.
+void WriteWhole(std::FILE* to, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
 
 // One captioned line built by MessageLine with the translator, the middle field left empty.
 std::string Line(std::string_view caption, std::string_view text) {
@@ -84,8 +99,8 @@
     failed_ = true;
     // A list of stations whose directories are all missing says one line per
     // station: they go out together, whole and in order, before anything else.
-    held_ += JournalPrefix(LinePriority::Error) +
-             Line(texts::kErrorCaption, texts::UnreadableSourceDirectory(station, dir)) + '\n';
+    held_ += StderrLine(LinePriority::Error,
+                        Line(texts::kErrorCaption, texts::UnreadableSourceDirectory(station, dir)));
     // At 64 KiB the held lines are written at once; below that, the next other output or
     // RunFinished writes them.
     if (held_.size() >= kHeldBytes) FlushHeld();
@@ -99,31 +114,45 @@
     // A watcher's pass that converted nothing and met no error prints nothing, not even channel
     // warnings.
     if (options_.watching && summary.converted == 0 && !failed_) return;
-    if (!options_.quiet)
-        for (const std::string& channel : summary.channelsNotCarried)
-            Print(Line(texts::kWarningCaption, texts::ChannelNotCarried(channel)),
-                  LinePriority::Warning);
     // A quiet run that did all it was asked says nothing: cron mails only failures.
     const bool failed = failed_ || summary.Failed();
     if (options_.quiet && !failed) return;
-    Print(engine::SummaryLine(summary, Said), failed ? LinePriority::Error : LinePriority::Info);
+    // The channel warnings and the summary make one block, the summary last. A quiet run that
+    // failed gets the summary alone.
+    std::string closing;
+    if (!options_.quiet)
+        for (const std::string& channel : summary.channelsNotCarried)
+            closing += StderrLine(LinePriority::Warning,
+                                  Line(texts::kWarningCaption, texts::ChannelNotCarried(channel)));
+    closing += StderrLine(failed ? LinePriority::Error : LinePriority::Info,
+                          engine::SummaryLine(summary, Said));
+    ClearProgress();
+    WriteWhole(err_, closing);
 }
 
 void ConsoleFrontEnd::Report(const std::vector<std::string>& lines) {
     FlushHeld();
+    // The dry-run plan goes to out whatever quiet or verbose say; otherwise the lines are a log on
+    // stderr, written only for a verbose run or a watcher, and never for a quiet one.
+    const bool logged = (options_.verbose || options_.watching) && !options_.quiet;
+    if (lines.empty() || (!options_.dryRun && !logged)) return;
     // A watcher's journal has one line per recording, its trace files aside.
-    const std::size_t shown = options_.watching && !lines.empty() ? 1 : lines.size();
-    for (const std::string& line : std::vector<std::string>(lines.begin(), lines.begin() + shown)) {
-        // The dry-run plan goes to out whatever quiet or verbose say. The progress line on the
-        // terminal is erased first.
+    const std::size_t shown = options_.watching ? 1 : lines.size();
+    // The lines of one recording go out as one block: written one by one, they leave gaps in which
+    // another converter can write to the same log, and each of them costs a flush.
+    std::string block;
+    for (std::size_t i = 0; i < shown; ++i) {
         if (options_.dryRun) {
-            ClearProgress();
-            std::fprintf(out_, "%s\n", line.c_str());
-            std::fflush(out_);
-        } else if ((options_.verbose || options_.watching) && !options_.quiet) {
-            Print(line, LinePriority::Info);
+            // The plan is plain output, without a journal prefix.
+            block += lines[i];
+            block += '\n';
+        } else {
+            block += StderrLine(LinePriority::Info, lines[i]);
         }
     }
+    // The progress line on the terminal is erased first, and only when there is a block to write.
+    ClearProgress();
+    WriteWhole(options_.dryRun ? out_ : err_, block);
 }
 
 // Held lines, then erasing the progress line, keep the order on stderr: buffered errors, then this
@@ -131,15 +160,13 @@
 void ConsoleFrontEnd::Print(const std::string& line, LinePriority priority) {
     FlushHeld();
     ClearProgress();
-    std::fprintf(err_, "%s%s\n", JournalPrefix(priority).c_str(), line.c_str());
-    std::fflush(err_);
+    WriteWhole(err_, StderrLine(priority, line));
 }
 
 void ConsoleFrontEnd::FlushHeld() {
     if (held_.empty()) return;
     ClearProgress();
-    std::fwrite(held_.data(), 1, held_.size(), err_);
-    std::fflush(err_);
+    WriteWhole(err_, held_);
     held_.clear();
 }
 
